Some failures while a store is set up or taken down report the wrong reason. When a store folder cannot be created, when a user's file occupies a decoration's name, when no random bytes can be had for a secure store's records, or when one of our decorations cannot be deleted, the last error may belong to some other call. Also, a folder mark skipped because the attributes cannot be read is not reported as a marks error. In these cases callers should get a code that names the actual failure, so a message can explain it. Return values and the files written must stay the same.

The file system layer works like Win32: a call returns false and leaves its reason in `plat::LastError()`. The functions in this file pass the false on, so a caller that wants to explain a failure naturally reads the last error afterwards. That only works if nothing else has touched the code in between, and if some call has set it at all. In a few places one of these two conditions does not hold.

The clearest case is `CreateLevels`. When `CreateDir` fails on a path that is not a network path, the same condition goes on to ask `IsDirectory(prefix)`, in case the folder exists after all. That question calls `GetAttributes`, which fails for a missing folder and sets its own code. Suppose the drive refuses the new folder with `kErrAccessDenied`, which is 5. `GetAttributes` then finds nothing and leaves `kErrFileNotFound`, which is 2, so the caller gets false with the last error 2. A message built from it says that a file is missing, while the real problem is a missing permission. With the creation's code saved first and put back before returning, the caller gets false with 5.

`RemoveFolderDecorations` has the same fault, spread over a loop. It handles `desktop.ini` first and `readme.txt` second, and remembers only a bool. If another program holds `desktop.ini` open, `DeleteFile` fails with `kErrSharingViolation`, which is 32. The loop then tries to read `readme.txt`; when that file does not exist, the read probably leaves 2. The function returns false, and the 32 is lost. Afterwards it returns false with 32, because the first refused deletion is kept and restored at the end.

Two other failures have no code of their own. In `WriteFolderDecorations`, the refusal to overwrite a file of the user's is this code's decision, not an error of the system. The calls before it are `Exists`, whose last error is documented as unspecified, and a read that may well have succeeded. `kErrFileExists` says exactly what is in the way. In `WriteSecureStoreRecords`, `plat::RandomBytes` promises only a false return when the library fails and says nothing about the last error, so an older code can remain. I use `kErrNotSupported` there, because `NoteFailure` already falls back to that value when a failure comes without a code.

The last case concerns the separate `error` output of `AddAttributes`. If `GetAttributes` returns `kInvalidAttributes`, the function returns without setting the mark and without noting anything. A caller that passes a pointer initialised to 0 still sees 0, which reads as a mark successfully set. The mark is missing just as it is when `SetAttributes` fails, so it should go through `NoteFailure` as well. The default argument is a null pointer and `NoteFailure` ignores null, so calls that pass no pointer, such as the one in `CreateLevels`, behave as before.

I considered writing messages to a log or to the standard error stream instead. The code here already has a way to report reasons, and the program has windows as well as a command line, so a stream would reach only some users and could mix with the command's output. Additional output parameters would mean changing declarations that other files depend on. Setting the last error correctly needs neither, and callers that already read it benefit without any change.

To put a code back I add a small helper, `FailWith`, which sets the last error and returns false, so each place stays a single return statement. For the saving I reuse `NoteFailure`: it keeps the first failure and never stores 0 for one. That second property matters in `RemoveFolderDecorations`, where the result can now be derived from the saved code. It is 0 exactly when no deletion has failed, so the returned bool is the same as the one `ok` gives today.

The order of file system calls has to stay as it is, because tests can install a wrapper that fails the N-th operation. In `CreateLevels` the sequence is still `IsDirectory`, then `CreateDir`, then `IsDirectory` again only for a path that is not a network path. A network path still ignores the failed creation and goes on to the next level. If another process creates the folder in between, the second question answers yes and the loop continues, as it does now. In the removal loop a failed deletion still does not stop the second name from being tried.

What a caller can notice is therefore limited to the codes. Code that branches on the last error after one of these failures would now take a different branch, but until now it was branching on a code from an unrelated call. A caller that shows a notice for a non-zero marks error will now also show it when the attributes could not be read, and that is the intention.

Tests should pin down the two overwritten codes first. One makes `CreateDir` fail with 5 for a missing folder and expects false with 5. Another refuses the deletion of a recorded `desktop.ini` with 32 while `readme.txt` is absent, and expects false with 32. A third places a foreign `readme.txt` in the folder, asks for the readme decoration, and expects false with `kErrFileExists` and the user's bytes untouched. A wrapper that returns `kInvalidAttributes` for the protected folder can check that the marks error is no longer 0.

@@ -25,10 +25,22 @@
         *error = plat::LastError() ? plat::LastError() : plat::kErrNotSupported;
 }
 
+// False, with `code` as the last error: for a failure no system call has
+// given a code for, or whose code a later call has replaced. Callers explain
+// a false return with the last error, so it has to name the real reason.
+bool FailWith(uint32_t code) {
+    plat::SetLastError(code);
+    return false;
+}
+
 void AddAttributes(const std::wstring& path, uint32_t bits, uint32_t* error = nullptr) {
     if (path.empty()) return;
     uint32_t a = Fs().GetAttributes(path);
-    if (a == plat::kInvalidAttributes) return;
+    if (a == plat::kInvalidAttributes) {
+        // The mark is missing just as when setting it fails.
+        NoteFailure(error);
+        return;
+    }
     if (!Fs().SetAttributes(path, (a & ~plat::kAttrDirectory) | bits)) NoteFailure(error);
 }
 
@@ -67,8 +79,13 @@
          pos = target.find(plat::kSep, pos + 1)) {
         std::wstring prefix = target.substr(0, pos + 1);
         if (prefix.size() == 1 && prefix[0] == plat::kSep) continue;  // posix root
-        if (!Fs().IsDirectory(prefix)) {
-            if (!Fs().CreateDir(prefix) && !network && !Fs().IsDirectory(prefix)) return false;
+        if (!Fs().IsDirectory(prefix) && !Fs().CreateDir(prefix)) {
+            // Looking again whether the folder is there replaces the last
+            // error (a refused creation would read "not found"): the code of
+            // the creation is kept and given back.
+            uint32_t createError = 0;
+            NoteFailure(&createError);
+            if (!network && !Fs().IsDirectory(prefix)) return FailWith(createError);
         }
         if (prefix.size() >= 9 && prefix.find(L"ulxjm,NotDelete") != std::wstring::npos)
             AddAttributes(prefix, kHiddenSystem);
@@ -224,7 +241,9 @@
     // As long as a sealed record of the RC4 kinds: random, so it tells
     // nothing of any password.
     std::array<uint8_t, 18> lock{};
-    if (!plat::RandomBytes(lock)) return false;
+    // The random generator promises no last error: without one set here, an
+    // older, unrelated code would be taken for the reason.
+    if (!plat::RandomBytes(lock)) return FailWith(plat::kErrNotSupported);
     const std::string lockBytes(lock.begin(), lock.end());
     return WriteBytes(Param(folder, kSecureHeaderRecord), header, true) &&
            WriteBytes(Param(folder, kSealedRecord), lockBytes, true) &&
@@ -375,7 +394,8 @@
         const std::wstring path = plat::JoinPath(folder, d.name);
         if (Fs().Exists(path) &&
             !(ReadSmallFile(path, &present) && IsRecorded(record, d.name, present)))
-            return false;
+            // Our own refusal: no system call has set a code for it.
+            return FailWith(plat::kErrFileExists);
         if (!IsRecorded(record, d.name, d.bytes)) record += RecordEntry(d.name, d.bytes);
     }
     if (!WriteGrowing(recordPath, record)) return false;
@@ -391,7 +411,9 @@
 bool RemoveFolderDecorations(const std::wstring& folder, const std::wstring& paramFolder) {
     std::string record;
     const bool haveRecord = ReadSmallFile(plat::JoinPath(paramFolder, kDecorationRecord), &record);
-    bool ok = true;
+    // The first refused deletion is the one to report: looking at the next
+    // name may replace the last error, so its code is kept until the end.
+    uint32_t firstError = 0;
     for (const wchar_t* name : {kDesktopIni, kReadmeTxt}) {
         const std::wstring path = plat::JoinPath(folder, name);
         std::string bytes;
@@ -400,9 +422,9 @@
                                      : LooksLikeEarlierDecoration(name, bytes);
         if (!ours) continue;
         MakeRewritable(path);
-        ok = Fs().DeleteFile(path) && ok;
-    }
-    return ok;
+        if (!Fs().DeleteFile(path)) NoteFailure(&firstError);
+    }
+    return firstError == 0 || FailWith(firstError);
 }
 
 bool IsDecorationName(const std::wstring& name) {
